The framework registry may hold several driver classes of the same brand, and lookup by brand id or by name is meant to return the one registered first. The tests do not pin this down: the only repeated brand comes from registering one class twice, where first and last match are the same object. Please cover two different driver classes that share a brand. Both should stay registered in order, both kinds of lookup should follow registration order whichever class comes first, and a printer made from the found class should belong to that class.

The registry promises more than these tests check. As I know the program, `ProcurarDriver` is declared to return the first registered class of the brand, with the name overload doing the same by exact comparison. That promise matters only when the list holds more than one candidate for a brand, and the present tests never create a situation where the choice between candidates can be observed.

`RegistrationKeepsOrderAndDuplicates` comes closest. It registers `FakeEcf`, then `EcfDriverClass<FakeEcf>()` again, then `OtherFakeEcf`, and ends with a list of 3 entries. The first two entries share a brand, but the test itself states that both point to the one class object. A lookup that scanned from the end would therefore return the same pointer as a lookup that scanned from the start, so this kind of duplicate cannot tell the two apart. `FoundClassMakesAWorkingPrinter` registers only `OtherFakeEcf`, so there is nothing to choose between there either.

What is needed is a second, distinct class with the brand of an existing one. `OtherFakeEcf` has id 4 and the name "Outra", so I give a new fake the same two values and a different manufacturer, "Terceiro Fabricante". The manufacturer is the only part of the identity that differs, so a printer made from either class can still be recognised. I derive the fake from `FakeEcf`, which already implements the driver operations, and give it the public constructor taking a `CreationToken` that every driver made through `TCustomECF::Create` has to declare. It lives in the anonymous namespace of this test file, because the need is local and the shared fake header should not grow for it.

For the lookup I prefer a separate test to extra rows in a table of cases. The point is the effect of registration order, so the registry has to be filled twice with the order swapped, and one fixed set of registrations cannot express that. With a single order, a lookup that happened to prefer one class for another reason could still pass. `ShutdownEcfFramework` between the two halves gives the second half an empty registry. No reference to the framework is held across that call, since it destroys the instance; each lookup calls `GetEcfFramework` afresh.

In the first half the order is `FakeEcf`, `OtherFakeEcf`, `MesmaMarcaEcf`. Looking up 4 or "Outra" must give the record of `OtherFakeEcf`, at index 1. A last-match lookup would give index 2, the record of `MesmaMarcaEcf`, and fail. In the second half the last two swap places, so the expected answer becomes `MesmaMarcaEcf`, again at index 1. `FakeEcf`, with id 99, goes first both times, so code that simply returned the head of the list would fail as well.

The second half also makes a printer from the class it found. That printer must report id 4 and "Terceiro Fabricante". The id alone would not distinguish the two classes, while the manufacturer does, so this check shows that `Criar` belongs to the selected record and not to the other class of the brand. The class pointer is checked with `ASSERT_EQ` before it is used, so a wrong or null result ends the test instead of being dereferenced.

The registration test gains the shared-brand case too. Today the returned indexes run 0, 1, 2 and the size is 3. Registering `MesmaMarcaEcf` last returns 3, makes the size 4, and the entry at index 3 must be its own class record. This separates two questions: whether the registry keeps a second class of a known brand, and which one lookup prefers. The existing checks on indexes 0, 1 and 2 keep their meaning, because the new class is appended after them.

The comment at the top of the file lists what the tests cover, so it should mention the rule for shared brands. Nothing in the framework has to change, since its declared contract already describes the behaviour these checks expect. Should the lookup order ever be altered, the new test is the one that should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the ECF framework singleton: it is made on first use, keeps registrations in order
- * including duplicates, looks drivers up by brand id or by exact name, builds printers through a
- * found class and is fully torn down by ShutdownEcfFramework. The fixture shuts the framework down
- * before and after each test, so every test starts from an empty registry.
+ * including duplicates, looks drivers up by brand id or by exact name, gives the first registered
+ * class when several share a brand, builds printers through a found class and is fully torn down
+ * by ShutdownEcfFramework. The fixture shuts the framework down before and after each test, so
+ * every test starts from an empty registry.
  */
 #include "lib/ecf/uEcfFramework.h"
 
@@ -22,6 +23,19 @@
     void TearDown() override { ShutdownEcfFramework(); }
 };
 
+// A second driver class of OtherFakeEcf's brand; only the manufacturer tells the two apart.
+class MesmaMarcaEcf : public FakeEcf
+{
+public:
+    explicit MesmaMarcaEcf(CreationToken token)
+        : FakeEcf(token)
+    {}
+
+    static qint32 MarcaId() { return 4; }
+    static QString NomeMarca() { return QStringLiteral("Outra"); }
+    static QString NomeFabricante() { return QStringLiteral("Terceiro Fabricante"); }
+};
+
 } // namespace
 
 TEST_F(EcfFrameworkTest, OneInstanceMadeOnFirstUse)
@@ -39,8 +53,11 @@
     EXPECT_EQ(RegistrarDriverEcf<FakeEcf>(), 0);
     EXPECT_EQ(framework.RegistrarDriver(EcfDriverClass<FakeEcf>()), 1);
     EXPECT_EQ(RegistrarDriverEcf<OtherFakeEcf>(), 2);
+    // Another class of an already registered brand gets an entry of its own.
+    EXPECT_EQ(RegistrarDriverEcf<MesmaMarcaEcf>(), 3);
 
-    ASSERT_EQ(framework.Drivers().size(), 3);
+    ASSERT_EQ(framework.Drivers().size(), 4);
+    EXPECT_EQ(framework.Drivers()[3], &EcfDriverClass<MesmaMarcaEcf>());
     // Both entries for FakeEcf point to the one class object.
     EXPECT_EQ(framework.Drivers()[0], framework.Drivers()[1]);
     EXPECT_EQ(framework.Drivers()[0]->MarcaId(), 99);
@@ -75,6 +92,32 @@
     }
 }
 
+TEST_F(EcfFrameworkTest, FirstRegisteredOfABrandIsFound)
+{
+    // FakeEcf, of another brand, goes first so that the answer is never the head of the list.
+    RegistrarDriverEcf<FakeEcf>();
+    RegistrarDriverEcf<OtherFakeEcf>();
+    RegistrarDriverEcf<MesmaMarcaEcf>();
+    EXPECT_EQ(GetEcfFramework().ProcurarDriver(4), &EcfDriverClass<OtherFakeEcf>());
+    EXPECT_EQ(GetEcfFramework().ProcurarDriver(QStringLiteral("Outra")),
+              &EcfDriverClass<OtherFakeEcf>());
+
+    // The same classes with the two of the brand swapped: the other one is found.
+    ShutdownEcfFramework();
+    RegistrarDriverEcf<FakeEcf>();
+    RegistrarDriverEcf<MesmaMarcaEcf>();
+    RegistrarDriverEcf<OtherFakeEcf>();
+    const TEcfDriverClass *classe = GetEcfFramework().ProcurarDriver(4);
+    ASSERT_EQ(classe, &EcfDriverClass<MesmaMarcaEcf>());
+    EXPECT_EQ(GetEcfFramework().ProcurarDriver(QStringLiteral("Outra")), classe);
+
+    // The printer comes from the class found, not from the other one of the brand.
+    std::shared_ptr<TCustomECF> ecf = classe->Criar();
+    ASSERT_NE(ecf, nullptr);
+    EXPECT_EQ(ecf->GetMarcaId(), 4);
+    EXPECT_EQ(ecf->GetNomeFabricante(), QStringLiteral("Terceiro Fabricante"));
+}
+
 TEST_F(EcfFrameworkTest, FoundClassMakesAWorkingPrinter)
 {
     RegistrarDriverEcf<OtherFakeEcf>();
